The tests give drive-letter paths only to NativePath and DirectoryExists. FileExists, ReadFile, WriteFileAtomically and DeleteFile are checked without a drive letter, so one of them could stop translating such paths unnoticed. A NUL in the name is tried on ReadFile alone, although a shortened name could make a write or a delete hit the wrong file. Please extend the tests so that these four functions are used through a mapped drive, a NUL is also tried on NativePath, FileExists, WriteFileAtomically and DeleteFile, and ReadNativeFile is shown to report the path it is told to show.

The file functions take paths in the host's form, where the separator may be a backslash and a drive letter is looked up in the settings under `Platform\Drives`. That translation matters for every function that touches a file, because a host passes such paths to all of them. The tests set up a drive in one place only, `NativePathMapsSeparatorsAndDrives`. The reading, writing and deleting tests build their paths from the temporary folder, so they pass paths that are native already.

The gap is concrete. Suppose `DeleteFile` handed its argument directly to the system without translating it. The present `DeleteFile` test would still pass, because `(temp / "a").string()` needs no translation. The same holds for `ReadFile` with `dir + "/ten.txt"`. The mapping itself is checked, but nothing checks that these functions use it.

The NUL has a similar gap. The table of read errors has a row for a NUL in the name and expects `kInvalidProcedureCall`. The header promises the same error for `NativePath`, and the other functions probably inherit it from there. A mistake would do more harm in writing and deleting than in reading: a name cut off at the NUL names a different file, which would then be overwritten or removed.

I could write one new test that walks through all functions with a drive path. I prefer to put the cases into the tests that already exist, because each of them has the files and the expectations at hand: `ten.txt` with its ten bytes, the `sub` folder, and the search for leftover `.tmp` names. A failure then also appears under the name of the function that caused it.

Several tests now need the same drive, so the three lines that open `RegEntry`, create the key and set `C` move into a small helper, `MapDriveC`, which takes the `TempDir`. The `RegEntry` handle now ends when the helper returns, whereas today it lives until the end of the `NativePath` test. That should make no difference, since the value is stored and the handle is meant to be short-lived. Each `TempDir` points the settings at its own store, so a mapping made in one test should not reach another.

For `FileExists` I repeat the main distinctions through the drive: a plain file, a pattern that matches, a pattern that does not, and a folder. One check uses `c:/a.wmf`, which combines the lower-case letter with the forward slash. `Q` has no entry, so a plain name and a pattern on `Q` must both be false. The name `/a.wmf`, a NUL and `.bak` must be false as well, although `a.wmf` exists; a function that stopped at the NUL would answer true.

For `ReadFile` the table takes three more rows. With `C` mapped to the temporary folder, `C:\nofolder\x.txt` must give `kPathNotFound`, and `c:\ten.txt` with a limit of 9 must give `kPathFileAccessError`. Without translation, a system that separates only with slashes would take either text as one odd file name in the working directory and report a missing file instead, so these two rows do detect the fault. The row for `C:\missing.txt` is weaker, because an untranslated name would be missing too. It is still worth having for the number and the name in the description. I search only for `missing.txt` and `nofolder` there, as fragments are all the table compares.

A successful read is the clearest example. Today the last check reads `dir + "/ten.txt"` with a limit of 10 and gets `0123456789`, which says nothing about drives. The new check reads `C:\ten.txt` with the same limit and expects the same ten characters, and it can only get them if the drive leads to the temporary folder.

`ReadNativeFile` belongs here because it keeps the file to open apart from the path to report. I give it the native `ten.txt` and the shown path `C:\Jobs\shown.txt`, a file that does not exist, and expect the contents of `ten.txt`. Then I give it a missing native file with the same shown path and expect `kFileNotFound` and the whole shown text in the description. The two names differ on purpose, so an error that named the native file would fail the check. `ErrorOf` returns the error itself, so this needs no second try block.

For `WriteFileAtomically`, writing `drive` to `C:\show.txt` must change the file that `file` names and leave its mode at 0640. Without translation, the text would probably land in a stray file in the working directory, and reading `file` would still return the old text. A missing folder on the drive gives `kPathNotFound`, just as it does with a native path. For `Q` I ask only for some error, because the header promises a path that does not exist but not a particular number for a write. The write with a NUL must give `kInvalidProcedureCall`, and the file must still hold `drive` afterwards. All of this stands before the loop over the folder, so the search for `.tmp` names covers these writes too.

For `DeleteFile` the order matters. I create `b` and first try to delete its path followed by a NUL and `.bak`. The present test never tries this. An implementation that passed the text on as a C string would remove `b`, so the new lines expect error 5 and then check that `b` still exists. Only after that is `C:\b` deleted, which must remove the file, and a second attempt must report `kFileNotFound`, as the native path does today.

All lengths for strings with an embedded NUL have to be given explicitly, or the constructor stops at the NUL and the case silently tests an ordinary name. `"/a.wmf\0.bak"` is 11 characters, `"\0.bak"` is 5 and `"C:\\a\0b"` is 6. The existing checks keep their expectations, and these additions ask only for what the header already promises, so no other file has to change.

@@ -22,14 +22,23 @@
 
 using zeltest::ErrorNumberOf;
 
-TEST(FileSystem, NativePathMapsSeparatorsAndDrives)
-{
-    zeltest::TempDir temp;
+// Maps drive C to the temporary folder. The entry goes into the folder's own settings store, so it
+// is gone with the folder.
+void MapDriveC(const zeltest::TempDir& temp)
+{
     RegEntry drives;
-    // Maps drive C to the temporary folder; the lower-case "c:" below resolves through this same
-    // entry.
     drives.CreateKey("Platform\\Drives");
     drives.SetString("C", temp.Path().string());
+}
+
+TEST(FileSystem, NativePathMapsSeparatorsAndDrives)
+{
+    zeltest::TempDir temp;
+    // The lower-case "c:" below resolves through this same entry.
+    MapDriveC(temp);
+
+    // A NUL would end the path early at the system, so it is refused.
+    EXPECT_EQ(ErrorNumberOf([] { fs::NativePath(std::string("C:\\a\0b", 6)); }), err::kInvalidProcedureCall);
 
     // Without a drive letter, the backslashes only become slashes and the path stays relative.
     EXPECT_EQ(fs::NativePath("Jobs\\Part1/a.wmf"), "Jobs/Part1/a.wmf");
@@ -59,6 +68,21 @@
     EXPECT_TRUE(fs::DirectoryExists(dir + "\\sub"));
     EXPECT_FALSE(fs::DirectoryExists(dir + "/a.wmf"));
     EXPECT_FALSE(fs::DirectoryExists(""));
+
+    // The same folder through its drive letter gives the same answers.
+    MapDriveC(temp);
+    EXPECT_TRUE(fs::FileExists("C:\\a.wmf"));
+    EXPECT_TRUE(fs::FileExists("c:/a.wmf"));
+    EXPECT_TRUE(fs::FileExists("C:\\*.wmf"));
+    EXPECT_FALSE(fs::FileExists("C:\\*.emf"));
+    EXPECT_FALSE(fs::FileExists("C:\\sub"));
+    EXPECT_TRUE(fs::DirectoryExists("C:\\sub"));
+    EXPECT_FALSE(fs::DirectoryExists("C:\\a.wmf"));
+    // Q has no drive entry, so no file exists there, by name or by pattern.
+    EXPECT_FALSE(fs::FileExists("Q:\\a.wmf"));
+    EXPECT_FALSE(fs::FileExists("Q:\\*.wmf"));
+    // The NUL must not shorten the name to that of the existing a.wmf.
+    EXPECT_FALSE(fs::FileExists(dir + std::string("/a.wmf\0.bak", 11)));
 }
 
 TEST(FileSystem, ReadErrorsCarryTheClassicNumbers)
@@ -87,7 +111,12 @@
         {"a FIFO nobody writes", fifo, fs::kMiB, err::kFileNotFound, "not a regular file"},
         {"larger than its kind allows", dir + "/ten.txt", 9, err::kPathFileAccessError, "too large"},
         {"a NUL in the name", dir + std::string("/ten.txt\0.bak", 13), fs::kMiB, err::kInvalidProcedureCall, "NUL"},
+        // The same folder as a host names it, through drive C.
+        {"missing file on a drive", "C:\\missing.txt", fs::kMiB, err::kFileNotFound, "missing.txt"},
+        {"missing folder on a drive", "C:\\nofolder\\x.txt", fs::kMiB, err::kPathNotFound, "nofolder"},
+        {"too large on a drive", "c:\\ten.txt", 9, err::kPathFileAccessError, "too large"},
     };
+    MapDriveC(temp);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -100,6 +129,14 @@
         }
     }
     EXPECT_EQ(fs::ReadFile(dir + "/ten.txt", 10), "0123456789") << "a file of exactly the limit is read";
+    EXPECT_EQ(fs::ReadFile("C:\\ten.txt", 10), "0123456789") << "the same file through its drive";
+
+    // ReadNativeFile opens the native path, but its errors name the path it is told to show.
+    const char* const shown = "C:\\Jobs\\shown.txt";
+    EXPECT_EQ(fs::ReadNativeFile(temp / "ten.txt", 10, shown), "0123456789");
+    const Error error = zeltest::ErrorOf([&] { fs::ReadNativeFile(temp / "missing.txt", fs::kMiB, shown); });
+    EXPECT_EQ(error.Number(), err::kFileNotFound);
+    EXPECT_NE(error.Description().find(shown), std::string::npos) << error.Description();
 }
 
 TEST(FileSystem, AtomicWriteReplacesWholeOrNotAtAll)
@@ -126,6 +163,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(temp / "taken" / "inner"));
     // A missing parent folder gives kPathNotFound.
     EXPECT_EQ(ErrorNumberOf([&] { fs::WriteFileAtomically((temp / "no" / "x").string(), "x"); }), err::kPathNotFound);
+
+    // Through its drive letter the same file is replaced, and it keeps its permissions.
+    MapDriveC(temp);
+    fs::WriteFileAtomically("C:\\show.txt", "drive");
+    EXPECT_EQ(fs::ReadFile(file, fs::kMiB), "drive");
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(ErrorNumberOf([] { fs::WriteFileAtomically("C:\\no\\x", "x"); }), err::kPathNotFound);
+    // Q has no drive entry, so there is no folder to write into.
+    EXPECT_NE(ErrorNumberOf([] { fs::WriteFileAtomically("Q:\\show.txt", "x"); }), 0);
+    // The NUL must not shorten the name to that of the existing file, which stays as it is.
+    const std::string withNul = file + std::string("\0.bak", 5);
+    EXPECT_EQ(ErrorNumberOf([&] { fs::WriteFileAtomically(withNul, "x"); }), err::kInvalidProcedureCall);
+    EXPECT_EQ(fs::ReadFile(file, fs::kMiB), "drive");
+
     // No name containing ".tmp" may remain after the writes above, whether they succeeded or
     // failed.
     for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
@@ -140,6 +192,17 @@
     EXPECT_FALSE(std::filesystem::exists(temp / "a"));
     // Deleting the same file a second time reports kFileNotFound.
     EXPECT_EQ(ErrorNumberOf([&] { fs::DeleteFile((temp / "a").string()); }), err::kFileNotFound);
+
+    // The NUL must not shorten the name to that of the existing file, which stays.
+    zeltest::WriteBytes(temp / "b", "x");
+    const std::string withNul = (temp / "b").string() + std::string("\0.bak", 5);
+    EXPECT_EQ(ErrorNumberOf([&] { fs::DeleteFile(withNul); }), err::kInvalidProcedureCall);
+    EXPECT_TRUE(std::filesystem::exists(temp / "b"));
+    // Through its drive letter the file goes, and a second time it is missing.
+    MapDriveC(temp);
+    fs::DeleteFile("C:\\b");
+    EXPECT_FALSE(std::filesystem::exists(temp / "b"));
+    EXPECT_EQ(ErrorNumberOf([] { fs::DeleteFile("C:\\b"); }), err::kFileNotFound);
 }
 
 } // namespace
